The array fusion code states the same rules about its keywords more than once. The check that a custom keyword has not taken over a fused name is written separately for "type" and "items" and for the two limits. "minItems" and "maxItems" each have their own copy of the code that stores the record and picks the bound for a missing limit, and the largest 64-bit value is spelled out in two functions. Please state each of these rules once, so that a later change cannot reach one keyword and miss another. Fusion decisions, records and bounds must stay exactly as they are.

The custom keyword rule lives in two places today. limit_fuses looks up custom_keyword(name) for "minItems" or "maxItems", and array_fusion_applies looks it up for "type" and "items" just before it calls limit_fuses. The reason is the same for all four names: the fused validator would bypass the custom keyword. Only limit_fuses explains this, so a reader of array_fusion_applies has to connect the two checks without help.

compile_fused_array has a second kind of repetition. It runs the same emplace block for min_items and max_items, and then asks in two conditional expressions whether each slot was filled. So each limit is handled in two steps that sit apart, and the four statements differ only in the member, the name and the fallback. Someone who changes how a limit is stored has to touch both copies and keep the matching fallback in mind. The fallback above is std::numeric_limits<std::uint64_t>::max(), which array_limit_record also writes out as its saturation value.

For the custom keyword rule I want a single loop over "type", "items", "minItems" and "maxItems" in array_fusion_applies, next to the existing loop over names that prevent fusion. limit_fuses then only decides whether a limit is absent or acceptable, and it needs the draft rather than the whole context. A small predicate around custom_keyword, called from both functions, would also work. It would still leave the rule split over two functions, though, and the loop shows the full set of fused names at a glance.

The loop has to keep one subtle condition. At present, limit_fuses returns true for an absent limit before it looks at custom keywords, so a custom "minItems" does not prevent fusion of a schema object that has no "minItems". The loop therefore tests object->find(fused) before custom_keyword(fused). For "type" and "items" the presence test changes nothing, because array_fusion_applies requires both members anyway. Without that test, registering a custom "minItems" would turn fusion off for every array schema, including those that never mention the limit.

For the limits I choose a local lambda in compile_fused_array, because context and schema are the same for both calls and only the name, the slot and the fallback differ. It stores the record with emplace and returns the bound, so the nearby comment about building records in place because of their once-cells remains true. A missing limit leaves its slot untouched and yields the fallback. "minItems" is still handled before "maxItems", and both are done before shared is created from checks. The largest value gets a name, kLargestLimit, which array_limit_record uses as well.

Take {"type": "array", "items": {"type": "string"}, "minItems": 2} with no custom keywords. Under the present lines, min_items receives a record whose limit is 2, max_items stays unfilled, minimum becomes 2 and maximum becomes 18446744073709551615. Under the new lines, the first call stores the same record and returns 2, while the second finds no record and returns kLargestLimit, which is the same number. If a custom "minItems" is registered, the present code returns false from limit_fuses, and the new code returns false from the loop. If only a custom "maxItems" is registered, both versions accept this schema, since it has no "maxItems".

The order of the checks shifts slightly: custom keywords for both limits are now looked at before either limit's value is judged. That cannot alter the answer, because each failing check leads to the same false and the lookups only read. The signatures of array_fusion_applies, array_limit_record and compile_fused_array stay as they are, so the dispatch code that calls the first and the last needs no change. limit_fuses is the only function whose parameters change, and its two calls sit in the final return of array_fusion_applies.

Since behaviour should not move, tests mainly need to hold the present results. The most useful cases are a custom keyword registered for each of the four names, with the limit names tried both present and absent in the schema. For the bounds, a schema with only "minItems", one with only "maxItems" and one with neither would pin down min_items() and max_items() on the validator, together with which records the shared ArrayChecks holds.

@@ -35,14 +35,13 @@
   return true;
 }
 
-// An absent limit does not stand in the way of fusion. A present one does when a custom keyword
-// has taken over its name, because the fused validator would bypass that keyword.
-bool limit_fuses(const CompileContext& context, const json::Object& object,
-                 std::string_view name) {
+// Where limits beyond 64 bits saturate, and the upper bound that no array exceeds.
+constexpr std::uint64_t kLargestLimit = std::numeric_limits<std::uint64_t>::max();
+
+// An absent limit does not stand in the way of fusion; a present one has to be acceptable.
+bool limit_fuses(Draft draft, const json::Object& object, std::string_view name) {
   const json::Value* value = object.find(name);
-  if (value == nullptr) return true;
-  if (context.config().custom_keyword(name) != nullptr) return false;
-  return keywords::array_limit_is_acceptable(context.draft(), *value);
+  return value == nullptr || keywords::array_limit_is_acceptable(draft, *value);
 }
 
 // Integer and IntegerDraft4 stay apart because they are checked differently, one by value and the
@@ -85,11 +84,14 @@
        {"prefixItems", "additionalItems", "contains", "unevaluatedItems", "uniqueItems"}) {
     if (object->find(other) != nullptr) return false;
   }
-  const CompileConfig& config = context.config();
-  if (config.custom_keyword("type") != nullptr || config.custom_keyword("items") != nullptr) {
-    return false;
+  // The fused validator would bypass a custom keyword that has taken over one of these names. A
+  // name the object does not use is no obstacle.
+  for (const std::string_view fused : {"type", "items", "minItems", "maxItems"}) {
+    if (object->find(fused) != nullptr && context.config().custom_keyword(fused) != nullptr) {
+      return false;
+    }
   }
-  return limit_fuses(context, *object, "minItems") && limit_fuses(context, *object, "maxItems");
+  return limit_fuses(draft, *object, "minItems") && limit_fuses(draft, *object, "maxItems");
 }
 
 // Tries the cheapest reading first. Under draft 4, "3" passes but "3.0" stops at the draft test;
@@ -112,8 +114,7 @@
   const json::Value* value = schema.get(name);
   if (value == nullptr) return std::nullopt;
   // Acceptable limits always read; digits beyond 64 bits and huge floats saturate.
-  const std::uint64_t limit =
-      read_size_limit(*value, context.draft()).value_or(std::numeric_limits<std::uint64_t>::max());
+  const std::uint64_t limit = read_size_limit(*value, context.draft()).value_or(kLargestLimit);
   return ArrayChecks::Limit{keyword_record(context, join_location(context.location(), name)),
                             limit};
 }
@@ -139,17 +140,18 @@
   // The records hold once-cells, so they are built in place rather than assigned.
   checks->type.location = join_location(context.location(), "type");
   checks->type.lazy_absolute = context.lazy_absolute_location();
-  if (auto limit = array_limit_record(context, schema, "minItems")) {
-    checks->min_items.emplace(std::move(*limit));
-  }
-  if (auto limit = array_limit_record(context, schema, "maxItems")) {
-    checks->max_items.emplace(std::move(*limit));
-  }
-  // A missing limit becomes the bound that can't fail, 0 below and the largest 64-bit value above,
+  // Stores the record of a present limit in its slot and returns the bound to compare with. A
+  // missing limit becomes the bound that can't fail, 0 below and the largest 64-bit value above,
   // so the validator can compare without asking whether a limit exists.
-  const std::uint64_t minimum = checks->min_items ? checks->min_items->limit : 0;
-  const std::uint64_t maximum =
-      checks->max_items ? checks->max_items->limit : std::numeric_limits<std::uint64_t>::max();
+  const auto take_limit = [&](std::string_view name, auto& slot,
+                              std::uint64_t when_absent) -> std::uint64_t {
+    auto limit = array_limit_record(context, schema, name);
+    if (!limit) return when_absent;
+    slot.emplace(std::move(*limit));
+    return slot->limit;
+  };
+  const std::uint64_t minimum = take_limit("minItems", checks->min_items, 0);
+  const std::uint64_t maximum = take_limit("maxItems", checks->max_items, kLargestLimit);
   core::Ref<ArrayChecks> shared = checks;
   // Braced initialisers are evaluated left to right, so the validator is built from `shared`
   // before the last member moves it away. Swapping the two would hand the validator an emptied
